The decal benchmarks can report a plausible time for a splat that never lands. If the ray from the spot meets no surface, the projection and upload benchmarks go on with a distance that does not exist. If create-decal or restore changes no texel, or the painted region to upload is empty, the result is ignored and a very fast time is printed. These cases should show up as benchmark errors that say what went wrong, so that a broken set-up is not mistaken for a speed-up. What is timed for a splat that lands should stay essentially as it is.

The file measures one splat on a character, and its numbers mean something only if the splat really reaches the texture. At present nothing checks that. The projection loop and the upload set-up both take `distance` from `first_hit_distance` and dereference it directly. The function returns a `std::optional<float>` that is empty when the ray meets no triangle facing the spot, so a miss is undefined behaviour. The create-decal and restore loops hand their `Outcome` to `benchmark::DoNotOptimize` and never look at it, although its `texels` field says whether anything changed.

A miss is dangerous here because it looks like good news. A call that paints nothing skips the expensive part, so its time is lower than that of a real splat. Changing the mesh, the spot or the kit could cause this, and the output would still be an ordinary row in microseconds. I want such a run to carry an error instead, and Google Benchmark already has `State::SkipWithError` for that. An assert would be the obvious alternative, but it disappears in release builds, which are the builds one benchmarks. Aborting would also throw away the results of the benchmarks that have nothing wrong with them.

For the ray, suppose `first_hit_distance` returns an empty optional. Today `*distance` reads a value that was never set. If that happens to be 0, the box sits around the spot, about 3 units from the character, `paint` probably finds nothing to cover, and the loop times an empty search. With the check, the projection benchmark calls `SkipWithError` and breaks on its first iteration, before `paint` runs. The upload benchmark does the same test once before its loop and returns. For a hit, the value passed to `DecalBox` is the same as before.

The decal calls need more care, because it is tempting to demand a non-zero `texels` on every iteration. The loops repeat the same call on the same object. A restore with the default opaque colour puts the covered texels back exactly, so the second restore finds them already at their unpainted values and may well report 0. Repeated painting with the same colour may also stop changing texels, depending on how the kit counts them. So I require only that at least one iteration changed a texel, and I judge that after the loop.

With concrete outcomes, if `create_decal` returns `texels` of 0 every time, the present code prints a time, while the new code leaves `painted` false and reports that no texel of the character changed. If the first call returns 900 and later ones return 0, `painted` becomes true on the first iteration and stays true, so the time is reported as it is today. Calling `SkipWithError` after the loop is a supported use of the library.

The restore benchmark has a second way to go wrong, because its set-up paint is also unchecked. If that `create_decal` changes nothing, there is nothing to restore. I check it separately and return before the loop, with a message that names the paint rather than the restore. The upload benchmark is similar: a ray can hit while `paint` still covers no texel, and `mips.update` would then be timed on an empty rectangle. Testing `c.region.empty()` catches that, since `region` is the rectangle the loop passes on.

I considered an extra untimed `create_decal` ahead of the create loop, just to validate the set-up. That would change what is measured, because the kit gives a renderer its own material instance and texture copy on first paint, and today that first call falls inside the timing. Looking at the outcome of the timed calls keeps this cost where it is. The additional work per iteration is one test or one comparison, which is negligible for calls reported in microseconds.

No other file has to change, but the opening comment should mention the errors so that a reader knows what they mean. To verify this, I would run the benchmarks as they stand and expect no errors, then temporarily turn the spot away from the character and expect the four splat benchmarks to report one each. The case most worth pinning down is a restore run with many iterations, because it must not fail merely because its later calls find nothing left to take back.

@@ -5,6 +5,9 @@
 // on an object (renderers, texture copy kept, options), a restore, and what the window does on
 // the CPU to upload the painted region (the region's mip levels worked out again) next to a
 // whole-texture mip rebuild.
+//
+// A ray that meets no triangle, a create-decal or restore that changes no texel, and an empty
+// region to upload are reported as errors: the time would be that of a miss, not of a splat.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +55,10 @@
   int texels = 0;
   for (auto _ : state) {
     const auto distance = first_hit_distance(std::span<const Surface>(&surface, 1), kSpot);
+    if (!distance) {
+      state.SkipWithError("the ray from the spot meets no triangle of the character");
+      break;
+    }
     texels = paint(target, surface, UvMapping{}, DecalBox{kSpot, *distance}, *decal, glm::vec4(0.1f, 0.3f, 0.95f, 1)).texels;
     benchmark::DoNotOptimize(target.pixels().data());
   }
@@ -86,11 +93,17 @@
   Launch launch;
   auto decal = splat_texture();
   eng::DecalKit& kit = *launch.engine->service<eng::DecalKit>();
+  // Later iterations paint over the same splat and may find nothing left to change, so one
+  // that changed a texel is enough.
+  bool painted = false;
   for (auto _ : state) {
     kit.set_decal_color({0.1f, 0.3f, 0.95f, 1});
     kit.set_decal_size(0.5f);
-    benchmark::DoNotOptimize(kit.create_decal(*launch.body, kSpot.position, kSpot.rotation, decal));
+    auto outcome = kit.create_decal(*launch.body, kSpot.position, kSpot.rotation, decal);
+    benchmark::DoNotOptimize(outcome);
+    painted = painted || outcome.texels > 0;
   }
+  if (!painted) state.SkipWithError("create_decal changed no texel of the character");
 }
 BENCHMARK(BM_CreateDecal)->Unit(benchmark::kMicrosecond);
 
@@ -99,11 +112,20 @@
   auto decal = splat_texture();
   eng::DecalKit& kit = *launch.engine->service<eng::DecalKit>();
   kit.set_decal_size(0.5f);
-  kit.create_decal(*launch.body, kSpot.position, kSpot.rotation, decal);
+  if (kit.create_decal(*launch.body, kSpot.position, kSpot.rotation, decal).texels == 0) {
+    state.SkipWithError("create_decal changed no texel of the character: nothing to restore");
+    return;
+  }
+  // The first restore takes the whole splat back and later ones may find nothing left to
+  // change, so one that changed a texel is enough.
+  bool restored = false;
   for (auto _ : state) {
     kit.set_decal_size(0.5f);
-    benchmark::DoNotOptimize(kit.restore(*launch.body, kSpot.position, kSpot.rotation, decal));
+    auto outcome = kit.restore(*launch.body, kSpot.position, kSpot.rotation, decal);
+    benchmark::DoNotOptimize(outcome);
+    restored = restored || outcome.texels > 0;
   }
+  if (!restored) state.SkipWithError("restore changed no texel of the painted character");
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMicrosecond);
 
@@ -116,7 +138,15 @@
   eng::MipChain mips(target);
   auto decal = splat_texture();
   const auto distance = first_hit_distance(std::span<const Surface>(&surface, 1), kSpot);
+  if (!distance) {
+    state.SkipWithError("the ray from the spot meets no triangle of the character");
+    return;
+  }
   const Coverage c = paint(target, surface, UvMapping{}, DecalBox{kSpot, *distance}, *decal, glm::vec4(1));
+  if (c.region.empty()) {
+    state.SkipWithError("the splat covers no texel of the character: no region to upload");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(mips.update(target, c.region));
   state.counters["region_texels"] = c.region.width() * c.region.height();
 }
